When the platform keeps refusing a timer, StartTimerAsking shows "Too many clocks or timers!" with Retry and Cancel. In an unattended run whose script has no answer ready, the box takes its first button, Retry, so the call repeats without end and the run hangs while filling its log. We want such a run to stop asking after a generous number of rounds and report the timer as not started, just as Cancel does. A person at the screen must still be able to retry as often as they like, and scripted answers must keep working.

StartTimerAsking calls start, and after each refusal it shows a RetryCancel box. Any answer other than kIdRetry returns false, and kIdRetry goes round again. The comment above it says there is no limit on the rounds. That is right for a person, because each round waits for a decision, and the person can close something before pressing Retry.

The trouble comes from what ShowMessage does unattended. It writes the message to standard error, takes the next ANSWER line of the script, and falls back to the first button when the script has no answer at its head. For RetryCancel the first button is Retry. If the refusal persists, nothing in this loop can end it: start fails, the box answers Retry at once, and start is called again straight away. Each round also writes another message line, so the output grows for as long as the process lives.

A plain cap on all rounds would be the shortest cure, but it would also take the decision away from a person who has good reason to keep trying. Swapping the buttons or choosing another button set would change what the user sees and what existing scripts answer. Asking the platform whether the run is unattended would be the most direct test, but message_box.h declares no such query, and I want to keep this within the file. What the loop can observe is how long the box took to answer. An unattended box returns almost immediately, whereas a person needs to see it and press a button.

So I time each ShowMessage call with std::chrono::steady_clock and treat a Retry that comes back in under 20 ms as instant. Only instant retries count towards a limit of 100. The clock covers the box alone and not start, so a slow start function cannot make an unattended answer look like a human one. I use the steady clock because an adjustment of the system time must not affect the measurement.

Take a start that always refuses, run unattended with no answers in the script. At present it loops forever. With the limit, and with every box answering in under 20 ms, the first 100 instant retries each lead to another attempt, and the one after them ends the call. That makes 101 calls of start, 101 boxes and a result of false. Now take a start that refuses twice and then succeeds, with Retry given both times. It calls start three times, shows two boxes and returns true, both today and afterwards, whether the answers are instant or slow.

The count is not reset by a slow round. On a loaded machine, an unattended box can occasionally take longer than 20 ms, and a reset would let one such pause restart the whole allowance. Without a reset, a slow round merely goes uncounted. A person is not harmed by this, since their answers should not be instant in the first place; even a held Enter key would have to beat 20 ms more than a hundred times within one call. Cancel is checked before the timing matters, so it still gives up on the first box however quickly it arrives.

Callers need no new handling, because false already means that the timer is not armed. The automatic crack recording, for example, closes its progress window when StartMainWindowTimer returns false. The declaration's comment in hooks.h says false comes once the user cancels, which becomes slightly narrower than the behaviour and deserves a word when that header is next touched. The comments in this file have to mention the new way out now.

A test should use a counting start that always refuses and no scripted answer, and check that the call returns false after a finite number of attempts. It should also check that a few scripted Retry answers followed by success still return true, and that a scripted Cancel ends the call after a single box. I would avoid pinning the exact attempt count, since a slow round on a busy machine can add to it.

@@ -2,11 +2,14 @@
  * Passes calls from the subsystems up to the program through the function pointers in Program, and
  * holds the state both sides share. Each forwarder tests its pointer at the moment of the call, so
  * an empty hook gives a fixed answer instead of a jump through null. The timer helpers depend on
- * TimerProcPointer instead, and let the user decide whether to try again.
+ * TimerProcPointer instead, and let the user decide whether to try again. In an unattended run,
+ * where nobody decides, they stop asking after a fixed number of rounds.
  */
 #include "shell/hooks.h"
 
 #include "platform/message_box.h"
+
+#include <chrono>
 
 namespace kv {
 
@@ -17,12 +20,39 @@
 int32_t QuietSetLoad = 0;
 LocationRecord OutgoingLocationRecord;
 
-// The first attempt runs before any message. Retry calls start again, with no limit on the rounds;
-// any other answer gives up.
+namespace {
+
+// A box answered sooner than this was not answered by a person. Unattended, a box without a scripted
+// answer takes its first button at once, and for Retry and Cancel that is Retry.
+constexpr std::chrono::milliseconds kFastestPerson{20};
+// So many instant retries are still carried out within one call; the next one gives up. This leaves
+// room for a script that answers Retry several times on purpose.
+constexpr int kMaxInstantRetries = 100;
+
+enum class TimerAnswer { GiveUp, Retry, InstantRetry };
+
+// Shows the box once. Only the box is timed, not the attempt to start the timer.
+TimerAnswer AskAboutTimer(MsgIcon icon) {
+  const auto opened = std::chrono::steady_clock::now();
+  const int button =
+      ShowMessage(MainWindowHandle, "Too many clocks or timers!", "", MsgButtons::RetryCancel, icon);
+  const auto taken = std::chrono::steady_clock::now() - opened;
+  if (button != kIdRetry) return TimerAnswer::GiveUp;
+  return taken < kFastestPerson ? TimerAnswer::InstantRetry : TimerAnswer::Retry;
+}
+
+}  // namespace
+
+// The first attempt runs before any message. Retry calls start again, with no limit on the rounds a
+// person asks for; any other answer gives up. Instant retries are limited, because an unattended run
+// would otherwise go round forever while the platform refuses. A slower round in between does not
+// reset their count, so a busy machine cannot keep such a run going.
 bool StartTimerAsking(const std::function<bool()>& start, MsgIcon icon) {
+  int instantRetries = 0;
   while (!start()) {
-    if (ShowMessage(MainWindowHandle, "Too many clocks or timers!", "", MsgButtons::RetryCancel, icon) != kIdRetry)
-      return false;
+    const TimerAnswer answer = AskAboutTimer(icon);
+    if (answer == TimerAnswer::GiveUp) return false;
+    if (answer == TimerAnswer::InstantRetry && ++instantRetries > kMaxInstantRetries) return false;
   }
   return true;
 }
